The picture-in-picture composite benchmark spends time on work that is not compositing. Each call of the benchmark function starts with an empty composite, so its first timed frame also pays for allocating a full-size picture, while the peer's buffers are allocated and zeroed again on every call. The test pictures are also generated through a serial chain with one step per pixel. Make the setup cheaper, and have no timed frame pay for allocating the composite. The test pictures must stay byte for byte the same, so that only the first-frame allocation cost leaves the figures.

Two kinds of overhead sit around the work this benchmark is meant to measure. One is inside the timed path: `composite` is a default-constructed local, so it has no storage when the first frame of a call runs. The other is setup: `MakePicture` computes 1920 x 1080 = 2,073,600 pixels per picture, and `peerMain` and `peerInset` are allocated and zero-filled on every entry to `BM_PipComposite`. The benchmark library normally enters that function several times while it looks for a suitable iteration count, so the per-call costs repeat.

The timed part matters most. `BuildPipComposite` reuses the composite's storage only when it already has the main picture's size and depth, and an empty section does not. The first call to `ours` therefore has to obtain 1920 x 1080 x 4 = 8,294,400 bytes, and that time goes into `ms_per_frame`. The peer does not pay the same price, because its buffers exist before the timing begins. The present comment describes the two sides as equal only after the first frame, which concedes the gap.

I make `composite` a function-local static initialised from `main`. `main` is declared before it and is already static, so the order of initialisation is sound. The copy gives the composite the right header and a full `bits` vector whose memory has been written, so the first frame finds storage it can reuse. Plain `static` without the copy would still leave the very first frame of the process allocating. An untimed warm-up composite would also work, but it would repeat on every call and would need its own handling of a refusal.

The two peer vectors become static as well. Their contents do not need resetting: the `memcpy` overwrites all of `peerMain`, and the scale writes the whole inset. The composite likewise becomes a copy of the main picture again on each successful build, so a result left by the fast mode cannot leak into the smooth mode. The price is that about 17 MB stays allocated until the process ends, which is acceptable in a benchmark that already keeps both source pictures that way. I see no sign of threaded registration; if it were ever added, these shared buffers would have to be reconsidered.

In `MakePicture` the bottleneck is `state = state * 1664525u + 1013904223u`. Each pixel needs the state of the pixel before it, so the processor has to finish one multiply and add before it starts the next, and the compiler has little chance to vectorise the loop. A simpler generator would remove the chain, but it would change the picture bytes, and I want the scalers on both sides to keep reading exactly the input they read today.

The recurrence can be advanced several steps at once without changing its values. Composing eight steps modulo 2^32 gives another multiplier and increment, which `StepsAsOne` computes at compile time from the same two constants. Eight lanes start at the first eight states, and each then jumps by eight. A row is exactly 240 groups of eight, so the lanes carry over cleanly from one row to the next; a `static_assert` guards that divisibility in case `kWidth` changes. The states go into a row buffer first, and the pixel loop then reads them with no dependency between pixels.

The green byte also contains `x / 3`, recomputed for every row although it depends only on the column. I keep it in a table of bytes. Truncating it to 8 bits is safe because the sum is masked with 255 anyway. At x = 1919 and y = 1079 the present expression gives 1079 + 639 = 1718, which masks to 182. The table holds 639 modulo 256 = 127, and 1079 + 127 = 1206 also masks to 182.

For the noise, take seed 1. The present code's first state is 1664525 + 1013904223 = 1015568748, whose top four bits are 3 and top six bits are 15, so the top left pixel is blue 3, green 0, red 15. Lane 0 starts with the same state and yields the same pixel. Pixel 8 of that row takes the ninth state: today that is eight further single steps, and with the lanes it is one jump of lane 0.

A check should compare every byte of both pictures, seeds 1 and 2, with the one-step recurrence, since a wrong jump would still look like plausible noise. It should also confirm that the composite's `bits.data()` is the same before and after the first frame. The counters keep their names and meaning, but `ms_per_frame` may drop slightly in short runs, where one allocating frame weighs most in the mean. The ratio is a median and should move less. I add a sentence about the buffers to the opening comment so that a reader of the figures knows what they exclude.

@@ -5,7 +5,8 @@
 // of the inset (kFilterNone, kFilterBox).
 //
 // Counters: ms_per_frame (ours), peer_ms (memcpy + ARGBScale), vs_peer =
-// ours / peer's.
+// ours / peer's. The buffers of both sides are made once for the whole run,
+// before the first timed frame, so no frame pays for allocating them.
 //
 //   tools/tovrin.sh bench PipComposite
 
@@ -30,19 +31,58 @@
 constexpr int kInsetWidth = 480;
 constexpr int kInsetHeight = 270;
 
+// The pictures' noise: each pixel's state is the state of the pixel before
+// it x multiplier + increment, modulo 2^32.
+struct TNoiseStep {
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+};
+constexpr TNoiseStep kNoiseStep{1664525u, 1013904223u};
+
+// `steps` noise steps taken as one.
+constexpr TNoiseStep StepsAsOne(int steps) {
+  TNoiseStep whole;
+  for (int i = 0; i < steps; ++i) {
+    whole.multiplier *= kNoiseStep.multiplier;
+    whole.increment = whole.increment * kNoiseStep.multiplier + kNoiseStep.increment;
+  }
+  return whole;
+}
+
+// The states are computed in lanes that do not wait for one another.
+constexpr int kNoiseLanes = 8;
+constexpr TNoiseStep kLaneStep = StepsAsOne(kNoiseLanes);
+static_assert(kWidth % kNoiseLanes == 0, "a row must be a whole number of lane groups");
+
 Dib::TDibSection MakePicture(unsigned seed) {
   Dib::TDibSection s;
   s.header.biWidth = kWidth;
   s.header.biHeight = kHeight;
   s.header.biBitCount = 32;
   s.bits.resize(s.Stride() * kHeight);
-  std::uint32_t state = seed;
+  // Lane k holds the state of pixel k of the next kNoiseLanes pixels.
+  std::uint32_t lanes[kNoiseLanes];
+  std::uint32_t first = seed;
+  for (std::uint32_t& lane : lanes) {
+    first = first * kNoiseStep.multiplier + kNoiseStep.increment;
+    lane = first;
+  }
+  // x / 3 of each column, modulo 256 as the green byte takes it.
+  std::uint8_t thirds[kWidth];
+  for (int x = 0; x < kWidth; ++x) thirds[x] = static_cast<std::uint8_t>(x / 3);
+  std::uint32_t noise[kWidth];
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = s.RowFromTop(y);
+    for (int x = 0; x < kWidth; x += kNoiseLanes) {
+      for (int lane = 0; lane < kNoiseLanes; ++lane) {
+        noise[x + lane] = lanes[lane];
+        lanes[lane] = lanes[lane] * kLaneStep.multiplier + kLaneStep.increment;
+      }
+    }
     for (int x = 0; x < kWidth; ++x) {
-      state = state * 1664525u + 1013904223u;
+      const std::uint32_t state = noise[x];
       row[4 * x + 0] = static_cast<std::uint8_t>((x + (state >> 28)) & 255);
-      row[4 * x + 1] = static_cast<std::uint8_t>((y + x / 3) & 255);
+      row[4 * x + 1] = static_cast<std::uint8_t>((y + thirds[x]) & 255);
       row[4 * x + 2] = static_cast<std::uint8_t>(((x ^ y) + (state >> 26)) & 255);
       row[4 * x + 3] = 0;
     }
@@ -58,12 +98,14 @@
   const bool area = state.range(0) != 0;
   static const Dib::TDibSection main = MakePicture(1);
   static const Dib::TDibSection inset = MakePicture(2);
-  Dib::TDibSection composite;
+  // Starts as a copy of the main picture: it then has the size and depth
+  // whose storage BuildPipComposite reuses, from the first frame on.
+  static Dib::TDibSection composite = main;
   const PipComposite::TPipRect to{1400, 780, kInsetWidth, kInsetHeight};
   const PipComposite::TStretchMode mode = area ? PipComposite::STRETCH_AREA : PipComposite::STRETCH_NEAREST;
-  // The peer's buffers, made once as ours are after the first frame.
-  std::vector<std::uint8_t> peerMain(main.bits.size());
-  std::vector<std::uint8_t> peerInset(static_cast<std::size_t>(kInsetWidth) * kInsetHeight * 4);
+  // The peer's buffers, made once for the whole run as ours is.
+  static std::vector<std::uint8_t> peerMain(main.bits.size());
+  static std::vector<std::uint8_t> peerInset(static_cast<std::size_t>(kInsetWidth) * kInsetHeight * 4);
   // Both top-down in memory for libyuv; our pictures are bottom-up, which
   // changes nothing for a scale of the whole picture.
   const libyuv::FilterMode filter = area ? libyuv::kFilterBox : libyuv::kFilterNone;
